The web controller tests follow the connection only as far as its first loss. After a loss, nothing checks that the controller finds the server again, that requests go out once more, or that senders stay quiet in between. A server that is not listening at all is never tried either, only one that answers with an error status. The four senders that must wait for the connection also share one run, so a failure does not say which of them leaked. Please cover loss, recovery and an absent server, and report each waiting sender separately.

The controller's connection has a simple life. The constructor probes the root, a successful probe marks the controller connected, and a failure while connected is reported once and schedules a re-probe after the retry delay. The present cases cover the first steps of that life and then stop. failureWhileConnectedIsReportedOnce ends when the state has gone to false, and probesAgainUntilTheServerAnswers starts from a controller that has never been connected. The path from connected through lost and back to connected is not walked anywhere in those two cases.

That path matters because it is what a long-running program goes through whenever the server restarts. If the re-probe after a loss stopped working, failureWhileConnectedIsReportedOnce would still pass. Its controller keeps the default delay, which the header sets to 5000 ms through kRetryDelayMs, and the case only spins for 200 ms. So it shows one state change and three requests, but never the probe that should follow.

The second weakness is in sendersWaitForTheConnection. It calls sendStatistics, sendProperties, sendEmail and requestTranslationUpdate one after the other, then compares the number of recorded requests with 1. If a single sender leaked, the count would be 2 and the message would not say which call was responsible. The same four calls are also what I want to repeat after a loss, so they should be written once and used by both cases.

I therefore turn the four calls into data rows. Each row holds a SendCall, a std::function that takes the controller, and addHeldSenderRows fills the table for whichever case asks for it. An integer column with a switch would also work, but the number and the call would then live in different places. A callable keeps each row complete, and its only cost is a Q_DECLARE_METATYPE so that QtTest can store it in a column.

The rows make exactly the calls that the case makes today, including the translation request for none.qm in the test data folder. I keep that path on purpose. I do not know whether requestTranslationUpdate looks at the connection or at the file first, and a readable file could turn the row into an expectation that the present checks do not support.

With separate rows, sendersWaitForTheConnection can also say more about its starting point. Instead of a fixed 100 ms spin, it waits until isRetryPending is true, which shows that the failed probe has been handled, and then confirms that the controller is not connected. The second waitForRequests(1) goes away, because the first one has already succeeded and the final comparison with exactly 1 is stricter.

The companion case, sendersWaitAgainAfterALoss, starts connected and loses the connection through a version check answered with 500. It then sets the server back to answering 200 before it calls the sender. This order matters: a request that stays away is now held back by the controller, not hidden by a failing server. The recorded requests must stay at 2, the first probe and the failed version check. The default delay keeps the re-probe outside the 200 ms spin, so the number is stable.

I do not check what happens to a held request once the connection returns. The header declares no member that looks like a queue, so such a request is probably dropped, but no present check settles it. The recovery cases avoid the question by sending nothing while the controller is offline.

For recovery I let only lastver.php fail and keep the root answering, with a retry delay of 20 ms. In the first round the version check gets a 500, the state goes to false, and the re-probe brings it back to true. The server has then seen three requests: the first probe, the failed check and one more probe. A second round gives the states false, true, false, true, five requests and two "Connection lost" lines. By contrast, the present failure case sends two version checks that both get 500, sees the single state false and ends there.

Two rounds are worth the extra loop, because a single one would not notice a controller that reports only its first loss. After the second recovery I send statistics and expect the sixth request at /auto/stat.php. This proves that the senders are released again, and not merely that a flag has flipped back.

An error status is only one way to fail. A refused connection produces a reply without any HTTP status, and a controller that judged replies by status alone would treat it differently. LoopbackServer already has what I need for this: freePort names a port on which nothing listens, and the constructor accepts a fixed port. One case starts with no server and brings it up after 200 ms. Until then there is no state change, and afterwards there is exactly one, to true, with a single request for the root and no "Connection lost" line.

The other case starts connected, destroys the server and asks for the version. The request is refused, so the state goes to false once, and the refused probes that follow at 50 ms intervals must add neither a state change nor a log line. A new server on the same port then brings the state back to true, and a second version request returns 9.1. Binding the same port again should work even shortly after its last connection closed, since QTcpServer makes the address reusable on Unix. Both cases compare the new server's host with the expected one, so that a failed bind shows up as itself.

Success should also end the probing, so I sharpen the two cases that reach it. probesTheRootAtStart now checks that no retry is pending and spins before it counts the requests. probesAgainUntilTheServerAnswers waits another 200 ms, which is ten of its 20 ms delays, and must still find four requests. Today it compares the count as soon as the state changes, so a timer that kept running after the fourth probe would go unnoticed.

Two small helpers keep all this readable. answerWith builds the handler that gives every request one status, which replaces two lambdas that differ only in 503 and 500. states turns a spy on networkStateChanged into a list of bools, so that a whole sequence is compared in one check and a surplus change fails as clearly as a missing one. The description at the top of the tests also gains a sentence on loss and recovery, since it summarises what the cases cover. Nothing in the controller has to change.

@@ -4,8 +4,9 @@
  * checks on URLs and file names. Its network behaviour is checked against LoopbackServer
  * instances. The constructor probes the server's root, and only a successful probe marks the
  * controller connected, which lets the senders go out. A failure while connected is reported once
- * and schedules a re-probe after the retry delay. FakeApplication supplies the uid and language
- * that end up in each payload.
+ * and schedules a re-probe after the retry delay. The cases follow the connection through a loss
+ * and back, both with a server that answers with an error and with one that is not listening.
+ * FakeApplication supplies the uid and language that end up in each payload.
  */
 #include "app/web/webcontroller.h"
 #include "core/log.h"
@@ -19,8 +20,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Lets QVariant, and so QSignalSpy, hold the message-list argument of the signal.
 Q_DECLARE_METATYPE(QList<SystemMessageInfo>)
+
+// One call on a controller that asks it to send something. Declared so that it can be a column of
+// test data.
+using SendCall = std::function<void(WebController &)>;
+Q_DECLARE_METATYPE(SendCall)
 
 namespace {
 
@@ -31,6 +39,25 @@
 int logCount(const QByteArray &text)
 {
     return int(logBuffer().count(text));
+}
+
+// A handler that gives every request the same status and an empty body.
+LoopbackServer::Handler answerWith(int status)
+{
+    return [status](const LoopbackServer::Request &) {
+        Response r;
+        r.status = status;
+        return r;
+    };
+}
+
+// The states a spy on networkStateChanged has recorded, oldest first.
+QList<bool> states(const QSignalSpy &spy)
+{
+    QList<bool> seen;
+    for (const QList<QVariant> &arguments : spy)
+        seen << arguments.first().toBool();
+    return seen;
 }
 
 // Counts the connections a signal of the controller has.
@@ -62,6 +89,28 @@
         if (!controller->isConnected())
             state.wait(5000);
         return controller;
+    }
+
+    // Takes the connection away from a connected controller: a version check is answered with 500.
+    // The server keeps answering 500 afterwards.
+    static bool loseConnection(WebController &controller, LoopbackServer &server)
+    {
+        QSignalSpy state(&controller, &WebController::networkStateChanged);
+        server.handler = answerWith(500);
+        controller.requestLastVersion();
+        return state.wait(5000) && !controller.isConnected();
+    }
+
+    // One row for each sender that must stay silent while the controller is disconnected.
+    static void addHeldSenderRows()
+    {
+        QTest::addColumn<SendCall>("send");
+        QTest::newRow("statistics") << SendCall([](WebController &c) { c.sendStatistics({{"a", "1"}}); });
+        QTest::newRow("properties") << SendCall([](WebController &c) { c.sendProperties({{"a", "1"}}); });
+        QTest::newRow("email") << SendCall([](WebController &c) { c.sendEmail("a@b.c", "s", "m"); });
+        QTest::newRow("translation check") << SendCall([](WebController &c) {
+            c.requestTranslationUpdate(QString::fromUtf8(QR_TEST_DATA) + "/none.qm");
+        });
     }
 
 private slots:
@@ -368,8 +417,11 @@
         WebController controller(server.host());
         QSignalSpy state(&controller, &WebController::networkStateChanged);
         QVERIFY(state.wait(5000));
-        QCOMPARE(state.first().first().toBool(), true);
         QVERIFY(controller.isConnected());
+        // A successful probe schedules no other one, and the state is reported once.
+        QVERIFY(!controller.isRetryPending());
+        LoopbackServer::spin(200);
+        QCOMPARE(states(state), QList<bool>{true});
         // The probe is one GET of the root, and nothing else is sent.
         QCOMPARE(server.m_requests.size(), 1);
         QCOMPARE(server.m_requests.first().method, QByteArray("GET"));
@@ -439,28 +491,41 @@
         QCOMPARE(server.m_requests.last().path, path);
     }
 
+    void sendersWaitForTheConnection_data() { addHeldSenderRows(); }
     void sendersWaitForTheConnection()
     {
+        QFETCH(SendCall, send);
         LoopbackServer server;
         // Every reply is 503, so the probe fails and the controller stays disconnected.
-        server.handler = [](const LoopbackServer::Request &) {
-            Response r;
-            r.status = 503;
-            return r;
-        };
+        server.handler = answerWith(503);
         WebController controller(server.host());
         QVERIFY(server.waitForRequests(1));
-        LoopbackServer::spin(100);
+        // A pending retry shows that the failed reply has been handled.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isRetryPending(), 5000);
         QVERIFY(!controller.isConnected());
-        controller.sendStatistics({{"a", "1"}});
-        controller.sendProperties({{"a", "1"}});
-        controller.sendEmail("a@b.c", "s", "m");
-        controller.requestTranslationUpdate(QString::fromUtf8(QR_TEST_DATA) + "/none.qm");
-        QVERIFY(server.waitForRequests(1));
-        LoopbackServer::spin(200);
-        // Only the first probe is recorded. Nothing that was queued went out, and the default
-        // retry delay keeps any re-probe outside the spins.
+        send(controller);
+        LoopbackServer::spin(200);
+        // Only the first probe is recorded. The sender sent nothing, and the default retry delay
+        // keeps any re-probe outside the spin.
         QCOMPARE(server.m_requests.size(), 1);
+    }
+
+    void sendersWaitAgainAfterALoss_data() { addHeldSenderRows(); }
+    void sendersWaitAgainAfterALoss()
+    {
+        QFETCH(SendCall, send);
+        LoopbackServer server;
+        auto controller = connectedController(server);
+        QVERIFY(controller->isConnected());
+        QVERIFY(loseConnection(*controller, server));
+        // The server is well again, but the controller has not probed it yet and must hold the
+        // sender back by itself.
+        server.handler = answerWith(200);
+        send(*controller);
+        LoopbackServer::spin(200);
+        // The two requests are the first probe and the version check that failed.
+        QCOMPARE(server.m_requests.size(), 2);
+        QVERIFY(!controller->isConnected());
     }
 
     void emailCarriesItsFourFields()
@@ -690,11 +755,7 @@
         QVERIFY(controller->isConnected());
         // The handler is swapped only after the probe succeeded, so both failures below happen
         // while connected.
-        server.handler = [](const LoopbackServer::Request &) {
-            Response r;
-            r.status = 500;
-            return r;
-        };
+        server.handler = answerWith(500);
         QSignalSpy state(controller.get(), &WebController::networkStateChanged);
         QSignalSpy versions(controller.get(), &WebController::lastVersionReply);
         controller->requestLastVersion();
@@ -703,8 +764,7 @@
         QVERIFY(server.waitForRequests(3));
         LoopbackServer::spin(200);
         // Two failures give one state change, to false, and one log line.
-        QCOMPARE(state.count(), 1);
-        QCOMPARE(state.first().first().toBool(), false);
+        QCOMPARE(states(state), QList<bool>{false});
         QCOMPARE(logCount("Connection lost"), 1);
         // A failed request emits no reply signal.
         QCOMPARE(versions.count(), 0);
@@ -712,6 +772,94 @@
         QVERIFY(controller->isRetryPending());
         QCOMPARE(controller->retryDelay(), 5000);
         QCOMPARE(server.m_requests.size(), 3);
+    }
+
+    void recoversFromEveryLoss()
+    {
+        LoopbackServer server;
+        auto controller = connectedController(server);
+        QVERIFY(controller->isConnected());
+        controller->setRetryDelay(20);
+        // Only the version check fails. The root keeps answering, so the first re-probe succeeds.
+        server.handler = [](const LoopbackServer::Request &r) {
+            Response response;
+            if (r.path.endsWith("lastver.php"))
+                response.status = 500;
+            return response;
+        };
+        QSignalSpy state(controller.get(), &WebController::networkStateChanged);
+        QList<bool> expected;
+        // The second round shows that a loss after a recovery is reported like the first one.
+        for (int round = 1; round <= 2; ++round) {
+            controller->requestLastVersion();
+            QTRY_COMPARE_WITH_TIMEOUT(state.count(), 2 * round, 5000);
+            expected << false << true;
+            QCOMPARE(states(state), expected);
+            QVERIFY(controller->isConnected());
+            QCOMPARE(logCount("Connection lost"), round);
+            // Each round adds the failed check and one probe to the probe made at the start.
+            QCOMPARE(server.m_requests.size(), 1 + 2 * round);
+            QCOMPARE(server.m_requests.last().path, QByteArray("/"));
+        }
+        // The senders go out again.
+        controller->sendStatistics({{"a", "1"}});
+        QVERIFY(server.waitForRequests(6));
+        QCOMPARE(server.m_requests.last().path, QByteArray("/auto/stat.php"));
+    }
+
+    void connectsOnceTheServerListens()
+    {
+        // Nothing listens on the port yet, so the first probes are refused without any reply.
+        const quint16 port = LoopbackServer::freePort();
+        QVERIFY(port != 0);
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+        WebController controller(host);
+        controller.setRetryDelay(50);
+        QSignalSpy state(&controller, &WebController::networkStateChanged);
+        LoopbackServer::spin(200);
+        QVERIFY(!controller.isConnected());
+        QCOMPARE(state.count(), 0);
+        LoopbackServer server(port);
+        QCOMPARE(server.host(), host);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 5000);
+        QCOMPARE(states(state), QList<bool>{true});
+        QCOMPARE(server.m_requests.size(), 1);
+        QCOMPARE(server.m_requests.first().path, QByteArray("/"));
+        // There was no connection to lose.
+        QCOMPARE(logCount("Connection lost"), 0);
+    }
+
+    void reconnectsWhenTheServerComesBack()
+    {
+        auto server = std::make_unique<LoopbackServer>();
+        auto controller = connectedController(*server);
+        QVERIFY(controller->isConnected());
+        controller->setRetryDelay(50);
+        const QString host = server->host();
+        const quint16 port = quint16(QUrl(server->url("/")).port());
+        // Lets the socket of the probe close before its server goes.
+        LoopbackServer::spin(50);
+        server.reset();
+        QSignalSpy state(controller.get(), &WebController::networkStateChanged);
+        QSignalSpy versions(controller.get(), &WebController::lastVersionReply);
+        controller->requestLastVersion();
+        QVERIFY(state.wait(5000));
+        LoopbackServer::spin(200);
+        // The probes refused after the loss are neither reported nor logged as further losses.
+        QCOMPARE(states(state), QList<bool>{false});
+        QCOMPARE(logCount("Connection lost"), 1);
+        QCOMPARE(versions.count(), 0);
+        server = std::make_unique<LoopbackServer>(port);
+        QCOMPARE(server->host(), host);
+        server->handler = [](const LoopbackServer::Request &) {
+            return LoopbackServer::xml("<version>9.1</version>");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(controller->isConnected(), 5000);
+        QCOMPARE(states(state), (QList<bool>{false, true}));
+        // The request that failed before is answered now.
+        controller->requestLastVersion();
+        QVERIFY(versions.wait(5000));
+        QCOMPARE(versions.first().first().value<LastVersionInfo>().version, QStringLiteral("9.1"));
     }
 
     void probesAgainUntilTheServerAnswers()
@@ -730,8 +878,10 @@
         controller.setRetryDelay(20);
         QSignalSpy state(&controller, &WebController::networkStateChanged);
         QVERIFY(state.wait(5000));
-        QCOMPARE(state.count(), 1);
-        QCOMPARE(state.first().first().toBool(), true);
+        // The answer ends the probing: ten retry delays later there is still no fifth probe.
+        QVERIFY(!controller.isRetryPending());
+        LoopbackServer::spin(200);
+        QCOMPARE(states(state), QList<bool>{true});
         QCOMPARE(server.requestsTo("/").size(), 4);
         // Failures before any connection existed are not logged as a lost connection.
         QCOMPARE(logCount("Connection lost"), 0);
